The stepwise scaling checks for `ScaleByPowerOfTen` compute their expected values with the same `calc::Extended` operators that the scaling itself rests on, so a rounding fault in multiplication or division could sit on both sides and pass. They also cover a single exponent, 600, in each direction, while the checks next to the underflow and overflow limits only ask for "positive" or "finite". We want expectations worked out with integers, covering every factor in both directions across the normal range, and exact values at those two limits. All existing checks stay.

The test for the stepwise scaling compares `ScaleByPowerOfTen(three, 600)` with `three * e24 * e64 * e512`, and the negative case with the matching chain of divisions. The factors come from integers, but the operators between them are those of `calc::Extended`. In the software build these are the `Ext80` operators, which are most likely also what the scaling uses internally. If one of them rounds a particular product wrongly, both sides are wrong in the same way and `EXPECT_EQ` still holds.

The coverage is narrow as well. The exponent 600 splits into 24, 64 and 512, so the pair of checks exercises one combination of factors in each direction. The first test does walk through the individual factors, but its loop only scales `calc::kOne` by `k`, never by `-k`. Division by each large factor is therefore not checked there.

The limit checks are looser still. `EXPECT_GT` against `calc::Extended{}` at `kScaleUnderflowExponent + 1` accepts any positive result, even one that is a power of ten off. The overflow test only asks that scaling 1 by 4931 is not infinite, and its infinite case at 4999 lies well beyond the point where the range really ends.

What I want is an expectation that owes nothing to the arithmetic under test. `test_support.h` already takes that position with `NearestExtended`, which uses integers alone, but that helper is limited to exponents of magnitude 38 and values below 2^128, so it cannot follow a scaling by hundreds or thousands. Widening it would also touch a header that other tests probably share. The need is local to this file, so the arithmetic belongs here.

A fully exact answer from `BigNatural` would be the wrong expectation. `ScaleByPowerOfTen` is documented as applying up to three factors with a rounding after each, so its result is not always the extended value nearest to the true product. The model has to repeat those roundings: take the factors in the documented order and round once per step, with integers doing the work of each step.

One multiplication is simple. Two normal significands have 64 bits each, so their product has 127 or 128 bits and fits `unsigned __int128` exactly. Keeping the leading 64 bits, looking at the next bit and checking whether anything is set below it gives round-to-nearest with ties to even. `NearestExtendedPowerOfTen` makes the same decision today with `above_half`, so I move it into `RoundedExtended` and let both paths share it. For a negative `shift`, `Bit(shift - 1)` returns false and the `AnyBitBelow` loop does not run, so small powers still come out exactly.

Division needs one more careful point. Shifting the numerator's significand up by 64 and dividing can give a quotient of exactly 64 bits, which leaves no bit to decide the rounding. I therefore carry the long division one step further by doubling the remainder and comparing it with the divisor. The result then always has at least 65 bits, and whatever remains after that step only matters as a sticky flag. The exponent offset is 65 for that reason: 64 for the shift and 1 for the extra step.

Dividing 1 by 10 shows it at work. The significands are 2^63 and 0xA000000000000000, and the integer quotient is 0xCCCCCCCCCCCCCCCC with a remainder. The extra step yields a set bit and still leaves something over, so the value rounds up to 0xCCCCCCCCCCCCCCCD with biased exponent 16379. That is the value the `Ext80` header gives for the same division. The loop over the factors currently makes no statement about exponent -1; now it expects exactly these bits, and the same kind of check applies to each of its other exponents.

For the sweep I choose exponents from -4850 to 4850 in steps of 97. Because 97 is three times 32 plus 1, successive multiples move the remainder modulo 32 by one and the middle factor by three places out of sixteen, so both groups are covered completely. The step is also smaller than 512, so none of the large factors up to 4608 is skipped. That is 101 exponents per starting value, which keeps the cost of rebuilding the large powers modest. Trying all exponents would repeat the same factors at many times the work.

Two starting values are enough. The value 3 has a short significand, so its early products are often exact, while 4595.435 is already rounded and fills the significand from the start. At the ends of the sweep the results are around 10^±4850, inside the normal range, which matters because the integer helpers do not model denormals or infinities. The comments state that restriction, so nobody later feeds them a result outside it.

The model itself could be wrong, for instance in how it splits the exponent. I keep the two written-out checks for 600 and add that `StepwiseScaled` agrees with the same written-out chains. A mistake in the decomposition then shows up against a case a reader can verify by hand, instead of appearing to be a fault in the scaling. The existing assertions also remain a direct statement of the order of the factors.

At the lower limit, `huge` is 10^4000 and the exponent one above `kScaleUnderflowExponent` is -5119, which splits into 31, 480 and 4608. Each intermediate value stays normal and the result is close to 10^-1119. Today a result of 10^-1118 would satisfy `EXPECT_GT`; with the added equality it fails. I leave the positive check in place because it states the purpose of the case plainly.

At the upper limit, the largest extended value is a little under 1.19 * 10^4932, so scaling 1 by 4932 must still be finite and 4933 must overflow. The exponent 4932 splits into 4, 320 and 4608, and no step leaves the normal range, so its exact value can be demanded. Together with the retained checks at 4931 and 4999, this pins the place where infinity begins. Only expectations change here, and they follow from the documented factors and single roundings, so the program itself needs nothing.

@@ -10,7 +10,10 @@
 namespace {
 
 using calc::ScaleByPowerOfTen;
+using calc_test::BitsOf;
 using calc_test::NearestExtended;
+
+__extension__ using U128 = unsigned __int128;
 
 // A little-endian big natural number, just enough to hold 10^4608 and to
 // round it to a 64-bit significand.
@@ -61,19 +64,62 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// significand * 2^exponent, rounded to nearest with ties to even: half is the
+// first bit below the significand, sticky whether any bit after it is set.
+calc::Extended RoundedExtended(std::uint64_t significand, int exponent, bool half, bool sticky) {
+    if (half && (sticky || (significand & 1) != 0) && ++significand == 0) {
+        significand = 1ull << 63;
+        ++exponent;
+    }
+    return calc_test::Extended(+1, exponent + 63, significand);
+}
+
 // 10^k rounded to the nearest 80-bit extended value, ties to even. Below
 // 2^64 the shift is negative and the significand is the number moved up.
 calc::Extended NearestExtendedPowerOfTen(int k) {
     const BigNatural n = BigNatural::PowerOfTen(k);
     const int shift = n.BitLength() - 64;
-    std::uint64_t significand = n.Bits64(shift);
-    const bool above_half = n.Bit(shift - 1) && (n.AnyBitBelow(shift - 1) || (significand & 1));
-    int exponent = shift;
-    if (above_half && ++significand == 0) {
-        significand = 1ull << 63;
-        ++exponent;
+    return RoundedExtended(n.Bits64(shift), shift, n.Bit(shift - 1), n.AnyBitBelow(shift - 1));
+}
+
+// value * 2^exponent rounded to extended, for a value of at least 65 bits;
+// remainder says whether the exact number goes on below the last bit of value.
+calc::Extended RoundedWide(U128 value, int exponent, bool remainder) {
+    int dropped = 1;
+    while ((value >> dropped) >> 64 != 0) ++dropped;
+    const U128 half = U128{1} << (dropped - 1);
+    return RoundedExtended(static_cast<std::uint64_t>(value >> dropped), exponent + dropped,
+                           (value & half) != 0, remainder || (value & (half - 1)) != 0);
+}
+
+// a * b and a / b, worked out with integers and rounded once. Operands and
+// results are positive and normal.
+calc::Extended NearestProduct(calc::Extended a, calc::Extended b) {
+    const auto x = BitsOf(a);
+    const auto y = BitsOf(b);
+    return RoundedWide(static_cast<U128>(x.significand) * y.significand,
+                       x.exponent + y.exponent - 2 * (16383 + 63), false);
+}
+
+calc::Extended NearestQuotient(calc::Extended a, calc::Extended b) {
+    const auto x = BitsOf(a);
+    const auto y = BitsOf(b);
+    const U128 numerator = static_cast<U128>(x.significand) << 64;
+    // The quotient may have only 64 bits: one more step gives the rounding bit.
+    const U128 twice = numerator % y.significand * 2;
+    const U128 quotient = numerator / y.significand * 2 + (twice >= y.significand ? 1 : 0);
+    return RoundedWide(quotient, x.exponent - y.exponent - 65, twice != 0 && twice != y.significand);
+}
+
+// x * 10^n by the documented factors in their order, each step rounded once
+// by the integer operations above, whose limits apply to every step.
+calc::Extended StepwiseScaled(calc::Extended x, int n) {
+    const int m = n < 0 ? -n : n;
+    for (const int k : {m % 32, 32 * (m / 32 % 16), 512 * (m / 512)}) {
+        const calc::Extended factor = NearestExtendedPowerOfTen(k);
+        x = n < 0 ? NearestQuotient(x, factor) : NearestProduct(x, factor);
     }
-    return calc_test::Extended(+1, exponent + 63, significand);
+    return x;
 }
 
 // Scaling 1 by these exponents applies exactly one table factor, so the
@@ -86,7 +132,10 @@
     for (int i = 1; i < 16; ++i) exponents.push_back(32 * i);
     for (int i = 1; i < 10; ++i) exponents.push_back(512 * i);
     for (const int k : exponents) {
-        EXPECT_EQ(ScaleByPowerOfTen(calc::kOne, k), NearestExtendedPowerOfTen(k)) << "10^" << k;
+        const calc::Extended factor = NearestExtendedPowerOfTen(k);
+        EXPECT_EQ(ScaleByPowerOfTen(calc::kOne, k), factor) << "10^" << k;
+        // The negated exponent divides by the same factor, rounding once.
+        EXPECT_EQ(ScaleByPowerOfTen(calc::kOne, -k), NearestQuotient(calc::kOne, factor)) << "10^-" << k;
     }
 }
 
@@ -107,17 +156,36 @@
     const calc::Extended e512 = NearestExtendedPowerOfTen(512);
     EXPECT_EQ(ScaleByPowerOfTen(three, 600), three * e24 * e64 * e512);
     EXPECT_EQ(ScaleByPowerOfTen(three, -600), three / e24 / e64 / e512);
+    // The integer expectation takes the steps written out here.
+    EXPECT_EQ(StepwiseScaled(three, 600), three * e24 * e64 * e512);
+    EXPECT_EQ(StepwiseScaled(three, -600), three / e24 / e64 / e512);
+}
+
+TEST(ScaleByPowerOfTen, MatchesIntegerStepsAcrossTheNormalRange) {
+    // 97 = 3 * 32 + 1 is below 512, so its multiples reach every factor of
+    // each group, in both directions, and every result stays normal.
+    for (const calc::Extended x : {NearestExtended(3), NearestExtended(4595435, -3)}) {
+        for (int n = -4850; n <= 4850; n += 97) {
+            EXPECT_EQ(ScaleByPowerOfTen(x, n), StepwiseScaled(x, n)) << "10^" << n;
+        }
+    }
 }
 
 TEST(ScaleByPowerOfTen, FarNegativeExponentsGiveZero) {
     const calc::Extended huge = NearestExtendedPowerOfTen(4000);
     EXPECT_EQ(ScaleByPowerOfTen(huge, calc::kScaleUnderflowExponent), calc::Extended{});
     EXPECT_GT(ScaleByPowerOfTen(huge, calc::kScaleUnderflowExponent + 1), calc::Extended{});
+    // One above the limit, all three factors still apply.
+    const int lowest = calc::kScaleUnderflowExponent + 1;
+    EXPECT_EQ(ScaleByPowerOfTen(huge, lowest), StepwiseScaled(huge, lowest));
 }
 
 TEST(ScaleByPowerOfTen, OverflowGivesInfinity) {
     EXPECT_TRUE(calc::IsInfinite(ScaleByPowerOfTen(calc::kOne, 4999)));
     EXPECT_FALSE(calc::IsInfinite(ScaleByPowerOfTen(calc::kOne, 4931)));
+    // 10^4932 is the last power of ten within the extended range.
+    EXPECT_EQ(ScaleByPowerOfTen(calc::kOne, 4932), StepwiseScaled(calc::kOne, 4932));
+    EXPECT_TRUE(calc::IsInfinite(ScaleByPowerOfTen(calc::kOne, 4933)));
 }
 
 }  // namespace
